The render benchmarks measure a limited redraw for just one part of the chrome, the navigation bar. During a page load the progress bar changes again and again, and each step repaints a thin strip, yet no benchmark shows what such a frame costs. Please add one as BM_ProgressBarDamage, at scales 1 and 2. BM_NavigationBarDamage should keep its name and keep measuring what it measures today.

BM_NavigationBarDamage is the benchmark for a frame limited to a damage rectangle, and its inputs are fixed inside it. The surface is 750 x 1334 pixels, the context is scaled by 2, and the rectangle is { 0, 20, 375, 44 }. None of this can be varied from outside, so a second damaged region cannot be measured without repeating the whole body. The progress bar is the region that deserves it, because a page load moves it many times while the rest of the chrome stands still.

A small damage rectangle does not necessarily mean a cheap frame. ViewTreePainter::paint skips the background and draw() of views whose own rectangle misses the dirty rectangle, but it does not trim the work of a view that is only partly touched. The navigation bar covers y from 20 to 64, and the progress bar covers y from 62 to 64 on top of it. A progress step therefore probably makes the navigation bar draw its title again, even though the clip discards nearly all of it. A timing for the full bar does not isolate that cost, so the new case is more than a smaller copy of the old one.

I move the body into a helper, paintDamage, which takes the scale and the rectangle, and leave each benchmark as a short function that supplies them. Copying the body would be shorter to write, but the two setups could then drift apart and their numbers would stop being comparable. BENCHMARK_CAPTURE over a single function would also work, but it changes the reported name of the existing benchmark, and anyone comparing results by name would lose the match. For the same reason the navigation bar case passes a literal 2 and gets no Arg, which would add a suffix to its name.

The surface size now follows from the scale. For the navigation bar, scale 2 gives 375 * 2 = 750 by 667 * 2 = 1334, exactly the size used today, with the same rectangle { 0, 20, 375, 44 }. For the progress bar, { 0, 62, 375, 2 } covers 375 x 2 pixels at scale 1 and 750 x 4 pixels at scale 2. Both rectangles land on whole pixels at these scales, so the clip has no antialiased edges to distort the comparison. At present there is no result at all for that second rectangle.

The progress value stays fixed during the loop. Moving it would mix the cost of the setter and its change notification into a number that is meant to describe painting. The rectangle has to match the frame that makeChrome gives the progress view, so the two must be kept in step if the layout moves. There is no result to assert here; the thing to check is that the benchmark list shows BM_NavigationBarDamage under its present name, along with BM_ProgressBarDamage/1 and BM_ProgressBarDamage/2.

@@ -94,15 +94,15 @@
 }
 BENCHMARK(BM_ChromeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Only the navigation bar changed: the frame is limited to its damage rectangle.
-void BM_NavigationBarDamage(benchmark::State& state)
+// Frames limited to one damage rectangle (in window points): it is both the clip and the
+// painter's dirty rectangle, as when only what lies there changed.
+void paintDamage(benchmark::State& state, double scale, ui::Rect damage)
 {
     auto window = makeChrome();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-    ui::Rect damage { 0, 20, 375, 44 };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(375 * scale), static_cast<int>(667 * scale));
     auto frame = [&] {
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 2, 2);
+        cairo_scale(cr, scale, scale);
         cairo_rectangle(cr, damage.x(), damage.y(), damage.width(), damage.height());
         cairo_clip(cr);
         {
@@ -116,6 +116,20 @@
         frame();
     cairo_surface_destroy(surface);
 }
+
+// Only the navigation bar changed.
+void BM_NavigationBarDamage(benchmark::State& state)
+{
+    paintDamage(state, 2, { 0, 20, 375, 44 });
+}
 BENCHMARK(BM_NavigationBarDamage)->Unit(benchmark::kMicrosecond);
 
+// Only the progress bar changed, as at each step of a page load. It lies over the bottom edge
+// of the navigation bar, so the bar's own drawing under it is part of the frame's cost.
+void BM_ProgressBarDamage(benchmark::State& state)
+{
+    paintDamage(state, static_cast<double>(state.range(0)), { 0, 62, 375, 2 });
+}
+BENCHMARK(BM_ProgressBarDamage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
